A verify repeats failed reads and differing passes without telling anyone. A run that needed many repeats ends with "Verify OK." like a clean one, and a mismatch names the sector but not what differs. That makes a bad cable hard to tell from bad flash. When the environment variable TESSALAND_VERIFY_LOG names a file, a verify should append dated lines to it: what it is about to compare, each failed read with its cause, each differing pass with the differing bytes, and how the sector loop ended. Without the variable, nothing changes, and the status texts and outcomes stay the same in either case.

The verify is deliberately patient. ReadUntilIntact reads a sector up to kReadsPerPass times, one read plus three repeats, and returns only the last result. Around it, the pass loop reads the sector again when an intact block differs from the image, up to kPasses times, which is 10. That patience is right for a serial line, but everything it absorbs disappears. The job knows exactly which sector struggled and why, and it drops that knowledge as soon as a later attempt succeeds.

Take a sector whose first two reads end in ReadResult::ChecksumWrong and whose third is Intact. Under the present lines, result is overwritten twice and Intact is returned, so the run continues as if the line were perfect. With the new lines the return value is still Intact after three reads, but the log holds "sector 5: read 1 of 4 failed, the checksum did not match" and the same line for read 2. Someone chasing a flaky adapter needs exactly those two lines.

The good end has a similar blind spot. Suppose a 4096-byte image occupies 16 sectors without copies, and one sector differs on two passes before it matches. Every intact read adds kSectorSize to bytesReceived, so the strip says "4608 Bytes read. Verify OK." The extra 512 bytes are the only hint, and a user would have to know the image size to notice them. The new end line in the log carries the same text followed by "Passes repeated: 2".

I can derive that number without a new counter. Each sector that reaches the good end has had at least one intact read, and bytesReceived grows by one sector per intact read. Dividing it by kSectorSize and subtracting layout.Count() therefore gives the passes beyond the first for each sector. In the example that is 18 minus 16. The subtraction cannot go below zero at that point, because the loop has finished with every sector equal. Failed reads are not part of the figure; they have their own lines.

For a differing pass, knowing that the blocks are unequal is not enough. One differing byte suggests something quite different from 256 of them, and a difference that moves from pass to pass points at the reading rather than at the flash. So each differing pass logs how many bytes differ, the first and last offsets, and both values at the first offset. If the cartridge returns FF where the image has A9 at offset 18 and nowhere else, the line ends with "1 differing, offsets 18 to 18, first read FF, expected A9".

I call the second value expected rather than the file's byte, because what a sector is compared with is not always a byte from the file. The last sector may be compared with zero padding, and a copied sector repeats data from elsewhere in the image. Saying expected is true in each of these cases.

The failed read gets its own wording through FailureCause instead of reusing TransmissionFailure. The strip's texts are written for the user, and they probably do not separate ShortBlock from CannotCommunicate, although the protocol reports them as distinct results. For diagnosis the difference matters: a short block means data started to flow, while an unexpected answer byte means it never did. Changing the strip texts would solve that too, but people and probably tests rely on them, so they stay as they are.

The destination takes some thought. The strip has SetTextWithNote, which could show a repeat count beside the verdict, but by default it appends the note to the text that goes through SetText, so the wording would change wherever the default is used. A message box would interrupt an otherwise successful run. Writing to standard error would mix with the command line's own output, and a windowed program may have nowhere to show it. A file chosen by the user avoids all three problems.

I make it opt-in through an environment variable because the program already takes settings such as TESSALAND_STATE_DIR and TESSALAND_SCAN_OTHER_PORTS that way. A page control or an entry in JobOptionsSource would ask every implementation of those interfaces to follow, which is too much for a diagnostic aid. An unset or empty TESSALAND_VERIFY_LOG makes LogVerify return before it opens anything, so an ordinary run writes no file.

LogVerify opens the file in append mode for each line and closes it again on return. That costs more than holding a stream open, but a clean run writes just a start and an end line, and next to a serial read the cost of opening a file is probably small. In return, lines already written are in the file if the program dies in the middle of a sector, and there is no stream to hand to ReadUntilIntact or EndWith, whose signatures can stay as they are.

A log that cannot be opened must not affect the verify. An std::ofstream does not throw by default, so a wrong path simply means that the insertions do nothing. I do not report that to the user: a warning box from a diagnostic aid would be worse than a missing file, and the person who set the variable will notice that the file is not there. Because runs append to one another, each line carries the local date and time, and each run that gets as far as having a layout opens with a start line.

The start line goes right after the ImageLayout is built, since only then are the size, the device code and the number of sectors settled. It gives the path, the bytes read from the file, the scheme code, the sector count and how many of those sectors are copies. With that, a mismatch in a high sector number can be recognised as a copy's and not mistaken for a sector beyond the image. Runs that end before this point compare nothing, and their reasons belong to the strip, the message boxes and the outcome.

ReadUntilIntact changes shape slightly, because I want one logging statement rather than one inside the loop and another after it for the last failure. The loop now makes all the reads itself, counting from 1 to kReadsPerPass and stopping at the first Intact. The starting value CannotCommunicate is never returned, since the first iteration always reads and overwrites it. The number of calls to ReadSector is the same: one when the first read is intact, four when all fail. The existing comment about the last read's result still holds.

A test should point the variable at a temporary file and script the cartridge. Two bad checksums followed by a good block should give Completed, two failure lines and an end line with no repeated passes. A lasting difference should give VerifyMismatch and ten pass lines for that sector with the right offsets and values. A sector that never answers should give four failure lines before the end line. With the variable unset, no file should appear, and with an unwritable path the outcome and strip texts should match those of a run without it.

@@ -22,12 +22,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <utility>
 
 using namespace CartridgeFrames;
 using namespace JobTexts;
 
 namespace {
+
+// Names the file that takes the verify's diagnostics; unset or empty, none are kept.
+constexpr const char* kLogVariable = "TESSALAND_VERIFY_LOG";
+
+// Appends one dated line to the diagnostics file. The file is opened anew for each line, so the
+// lines written so far are in it even when the program dies in the middle of a sector. A file that
+// cannot be opened is passed over in silence: diagnostics never change how a verify ends.
+void LogVerify(const std::string& line) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream log(path, std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << line << '\n';
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0F];
+}
+
+// The cause of a failed read for the diagnostics, one wording for each result; the status strip's
+// texts come from TransmissionFailure.
+std::string FailureCause(ReadResult result) {
+    switch (result) {
+    case ReadResult::ShortBlock:
+        return "the data block was short";
+    case ReadResult::ChecksumWrong:
+        return "the checksum did not match";
+    case ReadResult::CommandCorrupted:
+        return "the answer was 0 or missing";
+    case ReadResult::BlockMissing:
+        return "the data block did not come";
+    case ReadResult::CannotCommunicate:
+        return "the answer byte was unexpected";
+    case ReadResult::Intact:
+        break;
+    }
+    return "no failure";
+}
+
+// How an intact block departs from the data it should hold. Both spans have the same length and
+// differ in at least one byte.
+std::string Difference(std::span<const std::uint8_t> block, std::span<const std::uint8_t> expected) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    return std::to_string(count) + " differing, offsets " + std::to_string(first) + " to " +
+           std::to_string(last) + ", first read " + HexByte(block[first]) + ", expected " +
+           HexByte(expected[first]);
+}
 
 // Meant for failed reads only: Intact has no case of its own and would fall into the default text.
 std::string TransmissionFailure(ReadResult result, int sector) {
@@ -91,9 +155,14 @@
     // One read plus up to three repeats, kReadsPerPass in all. Only transmission failures are
     // repeated here; intact but differing data is the caller's matter. The result is that of the
     // last read, and block may be used only when it is Intact.
-    ReadResult result = m_protocol.ReadSector(sector, block, port);
-    for (int read = 1; read < kReadsPerPass && result != ReadResult::Intact; ++read)
+    ReadResult result = ReadResult::CannotCommunicate;
+    for (int read = 1; read <= kReadsPerPass && result != ReadResult::Intact; ++read) {
         result = m_protocol.ReadSector(sector, block, port);
+        // Logged even when a repeat succeeds: the run's result does not show such a failure.
+        if (result != ReadResult::Intact)
+            LogVerify(WithNumber("sector %ld: ", sector) + "read " + std::to_string(read) + " of " +
+                      std::to_string(kReadsPerPass) + " failed, " + FailureCause(result));
+    }
     return result;
 }
 
@@ -105,6 +174,7 @@
     m_recordChanged = false;
     m_context.progress.SetPosition(0);
     m_context.progress.Repaint();
+    LogVerify("end: " + text);
     m_context.progress.SetText(text);
     m_context.progress.Repaint();
     ResetButtons(outcome);
@@ -166,6 +236,9 @@
         return ResetButtons(JobOutcome::Refused);
     }
     const ImageLayout layout(image, size, deviceCode);
+    LogVerify("start: " + values.romPath + ", " + std::to_string(size) + " bytes, scheme code " +
+              HexByte(deviceCode) + ", " + std::to_string(layout.Count()) + " sectors, " +
+              std::to_string(layout.Count() - layout.OwnSectors()) + " of them copies");
 
     // Every sector the download writes for this image is read, its copies too.
     progress.SetRange(0, std::int32_t(size + (layout.Count() - layout.OwnSectors()) * kSectorSize));
@@ -190,6 +263,11 @@
                 return EndWith(JobOutcome::TransmissionError, TransmissionFailure(result, sector), port);
             bytesReceived += long(kSectorSize);
             equal = std::ranges::equal(block, expected);
+            // A difference that changes from pass to pass points at the reading, a steady one at
+            // the flash.
+            if (!equal)
+                LogVerify(WithNumber("sector %ld: ", sector) + "pass " + std::to_string(pass + 1) +
+                          " of " + std::to_string(kPasses) + ", " + Difference(block, expected));
         }
         // Comes before the mismatch exit, so that EndWith also saves the sector's change to
         // unknown.
@@ -219,7 +297,11 @@
     m_context.ClosePort(port);
     if (m_recordChanged)
         m_record.Save(state.LastImageBuffer);
-    progress.SetText(WithNumber("%ld Bytes read. Verify OK.", bytesReceived));
+    const std::string verdict = WithNumber("%ld Bytes read. Verify OK.", bytesReceived);
+    // bytesReceived counts each intact read, so whatever exceeds one per sector was a repeated pass.
+    const std::size_t repeated = std::size_t(bytesReceived) / kSectorSize - layout.Count();
+    LogVerify("end: " + verdict + " Passes repeated: " + std::to_string(repeated));
+    progress.SetText(verdict);
     progress.Repaint();
     return ResetButtons(JobOutcome::Completed);
 }
